The checks on a firmware file's name flags are written out three times: for an updater, for a service upload and for a file choice. Each copy repeats the same priority of bootloader, wrong hardware, wrong customer and older file, and mixes it with its own texts and kinds. A change to that priority has to be made in three places, and a missed one would let the front ends judge the same file differently. Please have the priority stated once, and keep what each situation says readable side by side. Operators must get exactly the messages they get today.

The file turns the flags from `IdentifyHardware` into messages, and it does so with three separate if chains. `CheckForUpdater` uses early returns, `CheckForService` uses an else-if chain, and the end of `CheckFileChoice` uses early returns again. All three test `NAME_BOOTLOADER`, then `NAME_WRONG_HARDWARE`, then `NAME_WRONG_CUSTOMER`, then `NAME_OLDER`. The order is one decision, but nothing in the code says so, and a reader has to compare three differently shaped blocks to find out.

What really differs between the chains is small. The updater refuses the three wrong-file cases and asks about an older file. The service rules ask in all four cases. The file choice also asks in all four, with its own texts. The older case has an extra condition in two of them: the service rules require `UnitRunMark(head) == RUN_MARK_STABLE`, and the file choice requires `head.firmwareState == FIRMWARE_CORRECT`. The updater has no such condition.

So I separate the data from the decision. A small struct, `TFileRules`, holds one `TCheckMessage` per flag, and three constants fill it for the updater, the service upload and the file choice. One function, `FileMessage`, walks the flags in the existing order and returns the message of the first that matches. `Ask` and `Refuse` already build a complete message from a text, so the tables can be written with them. I only have to make both `constexpr`, so that the tables are compile-time constants with no initialisation at start-up. That works because `TCheckMessage` is a plain aggregate and the texts are `constexpr` arrays.

I considered looping over an array of flag and message pairs. It would put the flag order into every table, which is the very repetition I want to remove, and a table could then list the flags in a different order by accident. Named members fix the meaning of each slot, and the order stays in `FileMessage` alone. Passing the start mode into one big function is no better, because the file choice has no start mode.

The condition on the older file does not fit into a constant, since it depends on the connected unit. I pass it as a bool, `olderCounts`. The service rules pass the run mark comparison, the file choice passes the `firmwareState` comparison, and the updater passes `true`. One small difference follows: `UnitRunMark` is now called on every service check, whereas today the `&&` and the else-if chain skip it unless the older flag decides. It takes the head by const reference and returns a byte, so the extra call should have no effect on the result.

`FileMessage` needs a way to say that there is nothing to report, and a default `TCheckMessage` already means that: its `kind` is 0, and `CheckFileChoice` returns exactly this value today. For uploads the value goes through `Add`, which currently stores whatever it receives and raises `count`. If I left it like that, a clean file would get a count of 1 with an empty text, and `PassesSilently` would turn false. `Add` therefore has to ignore a message of kind 0. The array bound is not affected, because an upload still adds at most one message about the file and at most one about the unit.

With the chain gone, `CheckForUpdater` would be a single call, so I drop it and make that call directly in `CheckBeforeUpload`. `CheckForService` stays, because it goes on to check `locked` and `fuseErrors` after the file. I leave that part as it is. It reads the head and not the flags, and it is the reason why a refusal can follow a question.

Take a service upload with flags 5, that is `NAME_WRONG_HARDWARE` (4) and `NAME_OLDER` (1), to a unit with `locked` 1 and `fuseErrors` 0. Today the second branch of the chain adds `kOtherHardware` as a question, and the older branch is not reached, so `count` is 1. With the shared function, `FileMessage` returns `kServiceRules.wrongHardware`, which is the same question, and `count` is again 1. In updater mode the same flags give one refusal with `kUpdaterOtherHardware`, before and after.

The second case worth following is a service upload with flags 1, a run mark of 0xFF and `locked` 0. Today the older branch fails on the run mark and the only message is the refusal `kNotLocked`, stored in `messages[0]`. In the new form `olderCounts` is false, `FileMessage` returns kind 0, `Add` ignores it, and `kNotLocked` again lands in `messages[0]` with `count` 1. This is the case that breaks if `Add` is left alone.

The signatures of `CheckBeforeUpload` and `CheckFileChoice` do not change, so the session presenter and the firmware choice dialog call them as they do now. In `CheckFileChoice` I keep `FileFlags` as its own statement ahead of the `firmwareState` comparison, because it takes the head by non-const reference and that order holds today. Tests should pin the order with combined flags in all three situations, the older file with and without its condition, and a clean file that leaves `count` at 0.

@@ -2,6 +2,7 @@
  * Turns the IdentifyHardware flags of a firmware file into the operator messages of an upload.
  * CheckBeforeUpload picks the updater or service rules by start mode and collects up to two
  * messages in a TUploadCheck. CheckFileChoice returns at most one question when a file is chosen.
+ * What each situation says about a file stands in its TFileRules; FileMessage holds the one order.
  */
 #include "device/upload_check.h"
 
@@ -15,38 +16,53 @@
 
 namespace {
 
-TCheckMessage Ask(const char* text) { return {CHECK_ASK, text, check_text::kCaption}; }
-TCheckMessage Refuse(const char* text) { return {CHECK_REFUSE, text, check_text::kCaption}; }
+constexpr TCheckMessage Ask(const char* text) { return {CHECK_ASK, text, check_text::kCaption}; }
+constexpr TCheckMessage Refuse(const char* text) { return {CHECK_REFUSE, text, check_text::kCaption}; }
+
+// What one situation says about a file, one message for each NAME_* flag.
+struct TFileRules {
+  TCheckMessage bootloader;
+  TCheckMessage wrongHardware;
+  TCheckMessage wrongCustomer;
+  TCheckMessage older;
+};
+
+// An updater refuses a wrong file; the other two situations only ask.
+constexpr TFileRules kUpdaterRules = {
+    Refuse(check_text::kUpdaterBootloader), Refuse(check_text::kUpdaterOtherHardware),
+    Refuse(check_text::kUpdaterOtherCustomer), Ask(check_text::kOlder)};
+constexpr TFileRules kServiceRules = {
+    Ask(check_text::kBootloader), Ask(check_text::kOtherHardware),
+    Ask(check_text::kOtherCustomer), Ask(check_text::kOlder)};
+constexpr TFileRules kChoiceRules = {
+    Ask(check_text::kChoiceBootloader), Ask(check_text::kChoiceOtherHardware),
+    Ask(check_text::kChoiceOtherCustomer), Ask(check_text::kChoiceOlder)};
+
+// The first matching flag decides, so a file gets at most one message; kind 0 when none matches.
+// `olderCounts` says whether an older file matters for the unit as it is.
+TCheckMessage FileMessage(int flags, const TFileRules& rules, bool olderCounts) {
+  if (flags & NAME_BOOTLOADER) return rules.bootloader;
+  if (flags & NAME_WRONG_HARDWARE) return rules.wrongHardware;
+  if (flags & NAME_WRONG_CUSTOMER) return rules.wrongCustomer;
+  if ((flags & NAME_OLDER) && olderCounts) return rules.older;
+  return {};
+}
 
 int FileFlags(TDeviceHead& head, const char* file, TDateFallback fallback = TDateFallback::FILE_DATE) {
   const TVersionMark unitMark = UnitVersionMark(head);
   return IdentifyHardware(head, head.hwKey, head.customer, &unitMark, file, fallback);
 }
 
-// There is no bound check here. The callers add at most two messages, which is what the messages
-// array holds.
-void Add(TUploadCheck& check, const TCheckMessage& message) { check.messages[check.count++] = message; }
-
-void CheckForUpdater(TUploadCheck& check) {
-  // The first matching flag decides. A refusal returns at once, so the updater gets at most one
-  // message, and an older file only asks.
-  if (check.flags & NAME_BOOTLOADER) return Add(check, Refuse(check_text::kUpdaterBootloader));
-  if (check.flags & NAME_WRONG_HARDWARE) return Add(check, Refuse(check_text::kUpdaterOtherHardware));
-  if (check.flags & NAME_WRONG_CUSTOMER) return Add(check, Refuse(check_text::kUpdaterOtherCustomer));
-  if (check.flags & NAME_OLDER) Add(check, Ask(check_text::kOlder));
+// A message of kind 0 says nothing and is not counted. There is no bound check here. The callers
+// add at most two messages, which is what the messages array holds.
+void Add(TUploadCheck& check, const TCheckMessage& message) {
+  if (message.kind != 0) check.messages[check.count++] = message;
 }
 
 void CheckForService(TUploadCheck& check, const TDeviceHead& head) {
   // In the service rules, a wrong file only asks. An older file asks only when the unit's run mark
   // is RUN_MARK_STABLE.
-  if (check.flags & NAME_BOOTLOADER)
-    Add(check, Ask(check_text::kBootloader));
-  else if (check.flags & NAME_WRONG_HARDWARE)
-    Add(check, Ask(check_text::kOtherHardware));
-  else if (check.flags & NAME_WRONG_CUSTOMER)
-    Add(check, Ask(check_text::kOtherCustomer));
-  else if ((check.flags & NAME_OLDER) && UnitRunMark(head) == RUN_MARK_STABLE)
-    Add(check, Ask(check_text::kOlder));
+  Add(check, FileMessage(check.flags, kServiceRules, UnitRunMark(head) == RUN_MARK_STABLE));
 
   // This is checked apart from the file flags, so a refusal can follow a question: other hardware
   // is asked about, then a unit that is not locked is refused.
@@ -70,7 +86,8 @@
   check.flags =
       FileFlags(head, name.c_str(), firmware.OnDisk() ? TDateFallback::FILE_DATE : TDateFallback::NONE);
   if (startMode == START_UPDATER)
-    CheckForUpdater(check);
+    // The updater asks about an older file whatever the unit's run mark is.
+    Add(check, FileMessage(check.flags, kUpdaterRules, true));
   else
     CheckForService(check, head);
   return check;
@@ -83,9 +100,5 @@
                          (head.firmwareState == FIRMWARE_CORRECT || head.firmwareState == FIRMWARE_EMPTY);
   if (!unitKnown) return NamesBootloader(file) ? Ask(check_text::kChoiceBootloaderUnknownUnit) : TCheckMessage{};
   const int flags = FileFlags(head, file);
-  if (flags & NAME_BOOTLOADER) return Ask(check_text::kChoiceBootloader);
-  if (flags & NAME_WRONG_HARDWARE) return Ask(check_text::kChoiceOtherHardware);
-  if (flags & NAME_WRONG_CUSTOMER) return Ask(check_text::kChoiceOtherCustomer);
-  if ((flags & NAME_OLDER) && head.firmwareState == FIRMWARE_CORRECT) return Ask(check_text::kChoiceOlder);
-  return {};
+  return FileMessage(flags, kChoiceRules, head.firmwareState == FIRMWARE_CORRECT);
 }
